When this router asks a link before memberships end, the end of the round is settled at the first query, but every later query still gives hosts the full response time, however late it goes out. If the process is held up, hosts may then answer only after the memberships have ended, and a receiver that is there is cut off. Hosts should get less time to answer when a round runs late, so that answers come before the end as far as whole seconds allow. The Querier trace should show when this happens. Rounds on time must stay as they are.

A round in this file consists of robustness general queries. begin_round sends the first through ask_link, and ask_link starts the timer for the next one, with itself as the handler. Each query carries the same max_response_ms, which is the configured response_s capped at MOST_RESPONSE_S and turned into milliseconds. The same value is also the distance to the next query.

The end of the round is computed only once, in begin_round, as timer_end_s of robustness times the response time plus 1000 ms. That is right as long as each query leaves when it is due. ask_link never looks at end_s, though, so a query that the event loop handles late still offers hosts the full time. It also pushes the following query back by the same full time. The lateness is therefore carried through to the last query, and the only reserve is the extra second, plus whatever rounding up adds.

The defaults show how thin that reserve is. With robustness 2 and a configured response time of 10 s, hosts get 2 s per query. If the round begins exactly at second 100, end_s is 105 and the second query is due at 102. If it is handled at 103, hosts may answer until 105, which is the very second in which the memberships end. If robustness is 3, end_s is 107. A second query handled at 104 instead of 102 puts the third at 106, and its answers may come until 108, after the end.

The obvious remedy would be to move end_s when a query is late, but that does not reach the memberships concerned. ask_before_end hands out the end in a PutOff, and group_expiry.cpp does not consult it again for a group that has already been asked about: such a group simply ends. A later end_s would only affect what runs out afterwards. The end has to be treated as a promise already made, and the queries have to fit in front of it.

Dropping the late queries would also keep to the end, but then hosts would be asked fewer than robustness times, and asking that often is the point of the round. Sending the remaining queries in one burst keeps the number but loses the spacing that helps against a short disturbance on the link. I prefer to divide the time that is left among the queries that are left. This shortens both the time for answers and the distance between the queries, and it keeps their number.

So I separate sending from timing. ask_link takes the link and the seconds that hosts get, and a new handler, ask_again, works these out for every query after the first. It takes end_s less the one-second margin, subtracts the present second, divides by question.left and never goes above the ordinary response time. Since left has not been decremented at that point, it counts the query about to be sent, and it is at least 1 because the timer is started only while queries are left.

With robustness 3 and the second query handled at 104, the new computation gives 107 minus 1 minus 104, so 2 s for two queries, or 1 s each. The third query goes out at 105, again has 1 s, and its answers are due by 106, before the end at 107. In the default case, the second query handled at 103 gets 1 s, so answers are due by 104 instead of 105. Handled on time at 102, it gets 105 minus 1 minus 102, which is 2 s, exactly as today.

There has to be a lower limit. I do not want a response time of 0 in a query, because hosts would have no time to spread their answers, and timer_start_near works in whole seconds anyway. One second is therefore the least. This means that a very late query can still be answered too late: with the defaults, a second query handled at 104 gets 1 s and its answers may come until 105. It is still worth sending, because a report that arrives after the end probably sets the membership up again. When the configured response time is itself 1 s, nothing can be shortened and the behaviour does not change.

Rounds on time must not change, and rounding needs care here. timer_end_s rounds up, while timer_start_near rounds to the nearest second. A round begun at 100.6 with the defaults ends at 106 and asks again at 103, which leaves 106 minus 1 minus 103, so 2 s again. Begun at 100.4, it asks again at 102 with 3 s left, and the cap brings that down to 2 s.

The first query keeps its order relative to the rest: began_s and end_s are set only after ask_link has returned. If timer_start_near throws for want of memory, no new end is recorded, and the failure is probably handled further up as before. The first query must therefore not use the computation based on end_s, since that would still hold the value of an earlier round. It gets the ordinary time directly.

An operator who sees a query with an unusually short response time should be able to find out why, so ask_again writes a line in the Querier category whenever it gives less than the ordinary time. A test should pin down the response time and second of each query in a round on time, the 1 s values of the late round with robustness 3, and the floor of 1 s when the end is already reached. It should also check that end_s does not move in any of these cases.

@@ -14,6 +14,10 @@
  * of this one. So a link has one round at a time, whatever runs out and however often: with the defaults two queries in
  * five seconds at most. A query from a higher address changes no election. Hosts get little time, so that no further
  * query of the other one comes between: some begin to wait anew with each.
+ *
+ * The end of a round is settled when it begins, for what ran out is put off until then and not looked at before. When
+ * this process is held up and a later query goes out late, the queries that are left share the time up to the end:
+ * hosts get less of it, though never less than a second, so that their answers still count.
  *
  * What a query about the group itself has shortened is not asked about again: that question was heard.
  */
@@ -33,39 +37,72 @@
 
 constexpr uint32_t MOST_RESPONSE_S = 2;
 
+// What hosts get at least when a round runs late: the timers count whole seconds.
+constexpr uint32_t LEAST_RESPONSE_S = 1;
+
+// From the last answer to the end of a round.
+constexpr uint32_t MARGIN_S = 1;
+
 // What could not be asked about for want of memory is looked at again after this.
 constexpr uint32_t RETRY_S = 1;
 
-uint32_t response_ms(const Interface &link)
+// What hosts get to answer each query of a round that is on time.
+uint32_t response_s(const Interface &link)
 {
-    return std::min(link.process->config.response_s, MOST_RESPONSE_S) * 1000;
+    return std::min(link.process->config.response_s, MOST_RESPONSE_S);
 }
 
-void ask_link(void *owner)
+// What they get to answer the next query of the round under way: its share of the time up to the end. To be called
+// while queries are left.
+uint32_t response_left_s(const Interface &link)
 {
-    Interface &link = *static_cast<Interface *>(owner);
+    const OwnQuestion &question = link.own_question;
+    const uint32_t now_s = mcastd::boot_time_s();
+    const uint32_t last_answer_s = question.end_s - MARGIN_S;
+    const uint32_t left_s = last_answer_s > now_s ? last_answer_s - now_s : 0;
+    return std::min(response_s(link), std::max(left_s / question.left, LEAST_RESPONSE_S));
+}
+
+void ask_again(void *owner);
+
+// Sends one query of the round; the next one follows when the time to answer this one is over.
+void ask_link(Interface &link, uint32_t time_s)
+{
     Query query;
     query.group = any_address(link.process->config.family);
-    query.max_response_ms = response_ms(link);
+    query.max_response_ms = time_s * mcastd::MS_PER_S;
     --link.own_question.left;
     if (link.own_question.left > 0) {
-        timer_start_near(link.process->timers, link.own_question.next, query.max_response_ms, ask_link,
+        timer_start_near(link.process->timers, link.own_question.next, query.max_response_ms, ask_again,
                          &link);
     }
     querier_send(link, query);
 }
 
+// Every query of a round but the first.
+void ask_again(void *owner)
+{
+    Interface &link = *static_cast<Interface *>(owner);
+    const uint32_t time_s = response_left_s(link);
+    if (time_s < response_s(link)) {
+        trace(TraceCategory::Querier, link, "little time is left to ask on %P: hosts get less to answer",
+              link.index);
+    }
+    ask_link(link, time_s);
+}
+
 void begin_round(Interface &link)
 {
     const uint32_t robustness = link.process->config.robustness;
+    const uint32_t time_s = response_s(link);
     OwnQuestion &question = link.own_question;
     trace(TraceCategory::Querier, link, "memberships on %P ran out: hosts are asked before they end",
           link.index);
     timer_stop(link.process->timers, question.next);
     question.left = robustness;
-    ask_link(&link);
+    ask_link(link, time_s);
     question.began_s = mcastd::boot_time_s();
-    question.end_s = mcastd::timer_end_s(robustness * response_ms(link) + 1000);
+    question.end_s = mcastd::timer_end_s((robustness * time_s + MARGIN_S) * mcastd::MS_PER_S);
 }
 
 } // namespace
